The channel build tests mostly look at single cells, so tables that contradict each other can pass. A channel's code may not match its own frames, or the stream lookup may lead to another channel than the map names. Please have every build in this test file verified as a whole: numbering, map, codes and stream lookup must agree. Also cover indices outside the map, several elements on one lamp, the value rounding that Version1.1 leaves in the frames, and a full-colour lamp that a segment lacks. The program itself stays as it is.

Each test calls `BuildChannelStreams` directly and then compares a few cells that matter for its own case. That suits the special case, but the result is four related tables: the count, the map, the frames and the codes. A test that looks at one of them says nothing about whether it still fits the others. I want that agreement checked wherever this file builds the tables.

The play order test shows the gap. After its build it checks that `ChannelFrames[1]` has 10 entries and starts with 5. If the codes of channels 1 and 2 were exchanged, these frame checks would still pass, because they read only the frames. The controller would then play the wrong stream for both lamps, and that is the most harmful mistake this build could make.

The header states rules that hold for any project. Channels count up from 1 over the groups in ascending order, then over the group's `LampNumbers`, then over the colours of a full-colour lamp. A group counts when `GroupTakesPart` holds and `ZuTotalZhen` is at least 1. Element c of `ChannelCode` is the encoded stream of channel c, and `StreamOf` gives null when the map names no channel. All of this can be checked without knowing which case a test sets up.

So I give the fixture a `Build` member that builds from `MainData()`, runs the general checks and returns the tables. The alternative is a separate check call after each build, but that is easy to forget in the next test. With `Build`, a test gets its tables already checked, and its own expectations stay as they are.

`CheckNumbering` walks the groups and derives the expected channel from the project. For a type 1 group it expects three colours per lamp, otherwise one. I take the lamps from `LampNumbers` because the header names that list as the order of the build. At the end the running number has to equal `ChannelCount`, so a channel too many or too few shows up as well.

`CheckStreams` encodes a copy of each channel's frames with `EncodeChannel` and compares the result with `ChannelCode`. It has to be a copy, because Version1.1 writes rounded values back into the span it receives. Encoding values that are already rounded is safe: an even value stays even, 255 comes out as 255 again, and the first frame is kept. The second encoding therefore gives the same stream as the first.

A channel without frames needs care here. The tables keep its frame list empty, while its code is that of one dark frame. The check adds a single 0 to the empty copy before encoding, which is the expectation that the test for such a channel already spells out with `dark`.

The second half of `CheckStreams` goes over all cells of the map, groups 0 to 120, lamps 0 to 500 and colours 1 to 3. For each cell `StreamOf` has to return the address of the code that the map names, or null. Comparing addresses is stricter than comparing bytes, since two channels can have equal streams. The number of mapped cells has to equal `ChannelCount`, so a stray entry for a lamp that does not exist is caught too. That is about 180,000 cells per build, which I consider cheap enough for a unit test.

The numbering test already asks for group 121. The header promises 0 for every index outside the map, so I add group -1, lamp 501, and colours 0 and 4 of a full-colour lamp. The two colours are the interesting ones: lamp 1 of group 2 holds channels 4 to 6, and a lookup without a range check could easily read a neighbouring cell.

Next come several elements on one lamp. In the group model, elements with the same group and number light together. With the numbers 6, 3 and 6 in a full-colour group there are three elements but two lamps, so I expect `LampsInUse` to give 3 and 6, and the build to give 6 channels, not 9. A group without elements has to give an empty list.

The third case is the rounding in Version1.1. Take a single-colour lamp with the segments 201, 201 and 203, 255. In Version1.0 and for the ordinary controller the frames stay 201, 201, 203, 255. In Version1.1 the first frame is kept, the second 201 is halved to 100.5, rounded to 100 and doubled to 200, 203 becomes 204, and 255 would become 256 and is capped at 255. The expected frames are 201, 200, 204, 255. Using two segments also pins down that only the first frame of the channel is exempt, not the first frame of each segment.

The last case combines a missing lamp with the colour split. The present test for a missing lamp uses single-colour lamps and expects 0, 0, 0, 50 for lamp 2. For a full-colour group I give the first segment two frames for lamp 1 only, and the second segment one frame for both lamps, with 0x112233 for lamp 2. Channels 4, 5 and 6 then have to be 0, 0, 0x33, then 0, 0, 0x22, then 0, 0, 0x11. A build that fills the gap for the first colour alone would shift the other two colours against it, and this test would show that.

I leave some things out on purpose. The general check makes no claim about how long a channel is, because a segment can have a frame count and still hold no lamp frames. The tests with known segments state the lengths themselves. I also do not write out the Version1.1 bytes for the rounding case, since the general check already ties the code to the frames.

`CheckStreams` uses a fatal assertion for the size of `ChannelCode`, because the loop after it relies on that size. It ends only the check and not the calling test, so the test's own expectations still run and report. The existing expectations all remain, and apart from the added indices in the numbering test, the only thing that changes in those tests is how they get their tables. What is expected follows from the headers' descriptions of the build and the encoders, so the new checks should hold for the program as it stands.

@@ -10,7 +10,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ChannelStreamsTest : public OutputFixture {};
+class ChannelStreamsTest : public OutputFixture {
+protected:
+    // The tables of the current project, checked for what holds in any
+    // project before the test looks at its own values.
+    ChannelTables Build(ChipEncoding e)
+    {
+        ChannelTables t = BuildChannelStreams(MainData(), e);
+        CheckNumbering(t);
+        CheckStreams(t, e);
+        return t;
+    }
+
+private:
+    // Channels count up from 1 over the groups, each group's lamp list and
+    // the lamp's colours.
+    static void CheckNumbering(const ChannelTables& t)
+    {
+        int32_t channel = 0;
+        for (int32_t zu = 1; zu <= 120; ++zu) {
+            const ZuRecord& g = MainData().Groups(zu);
+            if (!GroupTakesPart(MainData(), zu) || g.ZuTotalZhen < 1)
+                continue;
+            const int32_t colours = g.ZuType == 1 ? 3 : 1;
+            for (int32_t k = 1; k <= g.LampNumbers.UBound(); ++k)
+                for (int32_t c = 1; c <= colours; ++c) {
+                    ++channel;
+                    EXPECT_EQ(t.ChannelMap(zu, g.LampNumbers(k), c), channel) << "group " << zu;
+                }
+        }
+        EXPECT_EQ(t.ChannelCount, channel);
+    }
+    // A channel's code encodes its own frames (one dark frame when it has
+    // none), StreamOf finds the code of the channel the map names, and the
+    // map has no cells beyond the channels.
+    static void CheckStreams(const ChannelTables& t, ChipEncoding e)
+    {
+        ASSERT_EQ(t.ChannelCode.size(), static_cast<size_t>(t.ChannelCount) + 1);
+        for (size_t c = 1; c < t.ChannelCode.size(); ++c) {
+            Bytes frames = t.ChannelFrames.at(c);
+            if (frames.empty())
+                frames.push_back(0);
+            EXPECT_EQ(t.ChannelCode[c], EncodeChannel(e, frames)) << "channel " << c;
+        }
+        int32_t mapped = 0;
+        for (int32_t zu = 0; zu <= 120; ++zu)
+            for (int32_t hao = 0; hao <= 500; ++hao)
+                for (int32_t c = 1; c <= 3; ++c) {
+                    const int32_t channel = t.ChannelMap(zu, hao, c);
+                    const Bytes* code = channel ? &t.ChannelCode.at(static_cast<size_t>(channel)) : nullptr;
+                    EXPECT_EQ(t.StreamOf(zu, hao, c), code) << "group " << zu << " lamp " << hao;
+                    mapped += channel ? 1 : 0;
+                }
+        EXPECT_EQ(mapped, t.ChannelCount);
+    }
+};
 
 TEST_F(ChannelStreamsTest, NumbersGroupsLampsAndColours)
 {
@@ -19,7 +73,7 @@
     MakeGroup(3, 0, {9});
     for (int32_t zu = 1; zu <= 3; ++zu)
         AddFlat(zu, 2);
-    const ChannelTables t = BuildChannelStreams(MainData(), ChipEncoding::Version11);
+    const ChannelTables t = Build(ChipEncoding::Version11);
     // Group 1's three single-colour lamps take channels 1..3 in lamp order. Group 2's two lamps
     // take three channels each: lamp 1 runs from 4 to 6 and lamp 4 from 7 to 9, so lamp 4 colour 3
     // is 9. Group 3's lamp is 10.
@@ -35,17 +89,33 @@
     // Group 0 and group 121 also map to 0, as groups that get no channel.
     EXPECT_EQ(t.ChannelMap(0, 0, 1), 0);
     EXPECT_EQ(t.ChannelMap(121, 1, 1), 0);
+    // So do a negative group, a lamp above 500 and the colours on either side of 1..3.
+    EXPECT_EQ(t.ChannelMap(-1, 2, 1), 0);
+    EXPECT_EQ(t.ChannelMap(1, 501, 1), 0);
+    EXPECT_EQ(t.ChannelMap(2, 1, 0), 0);
+    EXPECT_EQ(t.ChannelMap(2, 1, 4), 0);
     // ChannelCode is indexed from 1, so it holds ChannelCount + 1 entries, and entry 0 stays
     // empty.
     EXPECT_EQ(t.ChannelCode.size(), 11u);
     EXPECT_TRUE(t.ChannelCode[0].empty());
 }
 
+TEST_F(ChannelStreamsTest, ElementsOfOneLampShareItsChannels)
+{
+    // Three elements, two of them on lamp 6.
+    MakeGroup(2, 1, {6, 3, 6});
+    AddFlat(2, 2);
+    EXPECT_EQ(LampsInUse(MainData(), 2), (std::vector<int32_t>{3, 6}));
+    EXPECT_TRUE(LampsInUse(MainData(), 1).empty());
+    // Two lamps of three colours each, not three.
+    EXPECT_EQ(Build(ChipEncoding::Version10).ChannelCount, 6);
+}
+
 TEST_F(ChannelStreamsTest, SplitsAFullColourLampIntoRedGreenBlue)
 {
     MakeGroup(4, 1, {3});
     AddSegment(4, {{0x123456, 0x0000FF}});
-    const ChannelTables t = BuildChannelStreams(MainData(), ChipEncoding::Version10);
+    const ChannelTables t = Build(ChipEncoding::Version10);
     ASSERT_EQ(t.ChannelCount, 3);
     // Channel 1 takes the low byte of each frame value, channel 2 the middle byte and channel 3
     // the high byte. So 0x123456 gives 0x56, 0x34 and 0x12, and 0x0000FF gives 0xFF, 0 and 0.
@@ -59,6 +129,18 @@
     EXPECT_EQ(t.StreamOf(4, 3, 0), t.StreamOf(4, 3, 1));
 }
 
+TEST_F(ChannelStreamsTest, OnlyVersion11RoundsTheFrameValues)
+{
+    MakeGroup(1, 0, {1});
+    AddSegment(1, {{201, 201}});
+    AddSegment(1, {{203, 255}});
+    for (ChipEncoding e : {ChipEncoding::Version10, ChipEncoding::Ordinary})
+        EXPECT_EQ(Build(e).ChannelFrames[1], (Bytes{201, 201, 203, 255}));
+    // Halved, rounded half to even and doubled, 201 gives 200 and 203 gives 204; 255 would give
+    // 256 and is capped. Only the channel's first frame keeps its value, not each segment's.
+    EXPECT_EQ(Build(ChipEncoding::Version11).ChannelFrames[1], (Bytes{201, 200, 204, 255}));
+}
+
 TEST_F(ChannelStreamsTest, OnlySingleFullColourAndLensPictureGroupsTakePart)
 {
     for (int32_t type = 0; type <= 9; ++type) {
@@ -68,7 +150,7 @@
     }
     // Group 20 gets type 0 but no lamps, so a taking-part type alone gives it no channel.
     MainData().Groups(20).ZuType = 0;  // no elements
-    const ChannelTables t = BuildChannelStreams(MainData(), ChipEncoding::Ordinary);
+    const ChannelTables t = Build(ChipEncoding::Ordinary);
     std::vector<int32_t> groups;
     for (int32_t zu = 1; zu <= 20; ++zu)
         if (t.ChannelMap(zu, 1, 1))
@@ -96,7 +178,7 @@
     // group 2's length, and not 10 + 30.
     AniDesign().AniModeInit(false);
     ASSERT_EQ(MainData().TotalZhen, 30);
-    const ChannelTables t = BuildChannelStreams(MainData(), ChipEncoding::Version10);
+    const ChannelTables t = Build(ChipEncoding::Version10);
     EXPECT_EQ(t.ChannelFrames[1].size(), 10u);
     EXPECT_EQ(t.ChannelFrames[1][0], 5);
     // Frames 0..5 come from the second segment (5..10), so frame 6 is the first segment's first
@@ -112,7 +194,7 @@
     AddSegment(1, {{200, 200, 200}});  // lamp 2 added after this segment was made
     AddSegment(1, {{100}, {50}});
     AddSegment(1, {}, 4);  // no lamp frames at all: adds nothing
-    const ChannelTables t = BuildChannelStreams(MainData(), ChipEncoding::Version11);
+    const ChannelTables t = Build(ChipEncoding::Version11);
     ASSERT_EQ(t.ChannelCount, 2);
     // Segments of 3 and 1 frames add up to 4. The third segment's four frames add nothing because
     // it has no lamp frames.
@@ -121,13 +203,26 @@
     EXPECT_EQ(t.ChannelFrames[2], (Bytes{0, 0, 0, 50}));
 }
 
+TEST_F(ChannelStreamsTest, MissingFullColourLampIsDarkInEachColour)
+{
+    MakeGroup(1, 1, {1, 2});
+    AddSegment(1, {{0x010203, 0x040506}});  // no frames for lamp 2
+    AddSegment(1, {{0x0A0B0C}, {0x112233}});
+    const ChannelTables t = Build(ChipEncoding::Version10);
+    ASSERT_EQ(t.ChannelCount, 6);
+    // Lamp 2 has channels 4..6; each is 0 for the first segment's two frames.
+    EXPECT_EQ(t.ChannelFrames[4], (Bytes{0, 0, 0x33}));
+    EXPECT_EQ(t.ChannelFrames[5], (Bytes{0, 0, 0x22}));
+    EXPECT_EQ(t.ChannelFrames[6], (Bytes{0, 0, 0x11}));
+}
+
 TEST_F(ChannelStreamsTest, ChannelWithoutFramesIsOneDarkFrame)
 {
     MakeGroup(1, 0, {1});
     AddSegment(1, {{}}, 5);
     ASSERT_EQ(MainData().Groups(1).ZuTotalZhen, 5);
     for (ChipEncoding e : {ChipEncoding::Version10, ChipEncoding::Version11, ChipEncoding::Ordinary}) {
-        const ChannelTables t = BuildChannelStreams(MainData(), e);
+        const ChannelTables t = Build(e);
         ASSERT_EQ(t.ChannelCount, 1);
         // The lamp's only frame list is empty, so the channel gets no frames, although the group's
         // length is 5.
@@ -142,7 +237,7 @@
 TEST_F(ChannelStreamsTest, NoGroupGivesEmptyTables)
 {
     MakeGroup(1, 0, {1});  // no animation: ZuTotalZhen 0
-    const ChannelTables t = BuildChannelStreams(MainData(), ChipEncoding::Version11);
+    const ChannelTables t = Build(ChipEncoding::Version11);
     EXPECT_EQ(t.ChannelCount, 0);
     EXPECT_EQ(t.ChannelMap(1, 1, 1), 0);
     // No channel is made, but ChannelCode keeps its empty entry 0.
